The HTML reader for detail views repeats itself. Input is cut off the front in three places, each with its own arithmetic. The check for an open table and the access to it are written out again for rows, header cells and cells. Tag prefixes are partly compared before the full comparison, which needs a separate length constant. The slice kept for a tag's attributes also runs past the tag when its prefix already ends in '>'. Simplify this so that each rule stands in one place and is easier to change safely. The parts that come out must stay exactly the same for any input.

Reader moves forward through its input by shortening rest_, and it does so in three places with three different calculations. tag removes end + 1 characters, text takes a substr and then removes its size, and other_table clamps the result of find with std::min so that npos does not reach remove_prefix. All three mean the same thing: take a number of characters off the front, or everything if there are fewer. That rule deserves one function, which I call take.

take returns the characters it removes. It uses substr(0, count), which already clamps a count that is too large, and then removes exactly the size of the result. A failed find can therefore be passed in directly. In text, a missing '<' gives npos and the rest is taken, as today. In other_table, a missing end tag gives npos and the rest is dropped, which is what the comment above that function promises. std::min is no longer needed there, but the algorithm header stays because tag still uses std::ranges::find_if.

The lookup in tag is the second awkward spot. The lambda compares tag.start[1] and tag.start[2] with the input and then calls starts_with, which compares the same characters again. The two indexed reads of rest_ are the only reason for kShortestTag and for the size check at the top. If starts_with is true, the two earlier comparisons are true as well, so they never change which entry is found.

With only starts_with left, short input needs no special care. For a rest_ of "<p", the present code returns false because the size 2 is below kShortestTag. In the new code the prefix "<p>" is longer than the input, so starts_with is false, no entry is found, and tag returns false too. For "<p>" itself, both versions find the paragraph entry.

The early comparisons are there for speed, so I weigh that before dropping them. What saves the most work is not searching the table at all when the input stands at plain text, and I keep that check as rest_.starts_with('<'). Behind it, at most sixteen short prefixes are compared, with the frequent ones first. I expect the difference to be negligible, though I have not measured it. The character form of starts_with is also safe on an empty view, so the check does not depend on the caller.

The slice stored in attributes_ has a hidden flaw. Its length is end - found->start.size(), which assumes that the '>' comes after the prefix. For "<td>" the prefix includes the '>', so with the input "<td>12</td>" end is 3 and the prefix size is 4. The subtraction wraps around to the largest size_t, substr clamps it, and attributes_ becomes "12</td>". This does no harm today, because link is the action that reads attributes_ and its prefix ends in a quote, but the member does not hold what its name says.

Now tag takes the whole tag through its '>' and drops the prefix from that piece. For the same input, take(4) returns "<td>" and substr(4) of it is empty, so attributes_ is empty. The call to substr cannot throw with the present table. A prefix either contains no '>', in which case the '>' lies behind it, or ends in its only '>', in which case the prefix is exactly as long as the tag. A future entry with a '>' in its middle would break that, but such an entry would not describe a tag prefix.

This means attributes_ now includes the '>', and link has to take that into account. For <a href="x"> the prefix has 9 characters and the '>' stands at index 11. Today attributes_ is x followed by the quote, and in future it is x, the quote and the '>'. The first quote ends the address in both cases, so address_ is x.

The case that needs attention is a link without its closing quote, <a href="x>. Today attributes_ is just x, find returns npos, and address_ is x. If link kept searching for the quote alone, address_ would become "x>", and that would show up in the text of a part. So link now stops at whichever comes first of the quote and the '>', using find_first_of. Since the tag ends at the first '>', this gives the same address as before in both cases.

The third repetition concerns tables. row, header_cell and cell each call in_table and then reach for parts_.back() again, so the check and the access it protects are separate. I replace the predicate with table, which returns a pointer to the last part if it is a table and a null pointer otherwise. An action then cannot use the table without having asked for it, and the rule about titles and paragraphs stays in one comment.

I consider a table_ member, set when a table is opened, as target_ is for text. It would save the check, but it would be another pointer into parts_, which can move its elements when it grows, and it would have to be reset whenever another kind of part is opened. Working out the pointer on demand avoids that, and none of the three actions adds a part while it holds the pointer. header_cell still clears the rows before it adds its cell, and cell still ignores a cell when the table has no row.

The last spot is the opening of parts. title and paragraph only pass a kind to open, while detail_table calls open and then close to undo the target that open has just set. I turn open into a member template over the kind, which sets target_ to null for a table and to the text of the new part otherwise. The table of tags can name the kind directly, for example &Reader::open<ViewPart::Kind::title>, so the three wrappers go away. Storing a kind next to act in each Tag would also work, but it would add a field that most entries do not use.

Nothing changes for users of the reader. read_view is declared to return titles, paragraphs that are not empty, and detail tables in order, with a link read as its text and its address, and all of that has to hold as before. The order of kTags stays as it is, which matters because the entry for the detail table has to win over the general one for tables.

A test should compare whole results rather than internals. Useful inputs are a detail table with a header row and data rows, a bit table with and without its end tag, a cell after a paragraph, and a link inside a paragraph with and without the closing quote. A paragraph that ends in a lone "<" or in "<p" is worth having as well, because it covers the short input that kShortestTag handles today. Each of these should give the same parts under the present lines and the new ones.

@@ -20,9 +20,6 @@
 
 // Both a tag in kTags and the place where other_table stops skipping.
 constexpr std::string_view kTableEnd = "</table>";
-// The length of "<p>", the shortest tag, so tag can read rest_[1] and rest_[2] once the size is
-// checked.
-constexpr size_t kShortestTag = 3;
 
 class Reader {
 public:
@@ -50,21 +47,25 @@
     // "<table class=\"", because find_if takes the first match.
     static const std::array<Tag, 16> kTags; // the most frequent first
 
+    // Takes that many characters off the front, or all that are left if there are fewer, as with
+    // npos.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
     // Takes one tag, if there is one that the library writes.
     bool tag() {
-        if (rest_.size() < kShortestTag || rest_.front() != '<') return false;
-        // Testing the two characters after '<' first rules out most entries before the full prefix
-        // test.
-        const auto found = std::ranges::find_if(kTags, [&](const Tag &tag) {
-            return tag.start[1] == rest_[1] && tag.start[2] == rest_[2] && rest_.starts_with(tag.start);
-        });
-        // The tag ends at the first '>'; for <a href="x"> attributes_ becomes x followed by a
-        // quote.
+        // Plain text needs no search of the table.
+        if (!rest_.starts_with('<')) return false;
+        const auto found = std::ranges::find_if(kTags, [&](const Tag &tag) { return rest_.starts_with(tag.start); });
+        // The tag ends at the first '>'. Without one anywhere after it, the '<' is read as text.
         const size_t end = rest_.find('>');
-        // Without a '>' anywhere after it, the '<' is read as text.
         if (found == kTags.end() || end == std::string_view::npos) return false;
-        attributes_ = rest_.substr(found->start.size(), end - found->start.size());
-        rest_.remove_prefix(end + 1);
+        // For <a href="x"> attributes_ becomes x, the quote and the '>'; for <td>, whose prefix
+        // includes the '>', it becomes empty.
+        attributes_ = take(end + 1).substr(found->start.size());
         if (found->act) (this->*found->act)();
         return true;
     }
@@ -73,52 +74,54 @@
     void text() {
         // Searching from 1 lets a '<' that opened no known tag go into the text. With no '<'
         // ahead, all the rest is taken.
-        const std::string_view text = rest_.substr(0, rest_.find('<', 1));
-        rest_.remove_prefix(text.size());
+        const std::string_view text = take(rest_.find('<', 1));
         // Text outside any open part, such as between cells, is dropped.
         if (target_) *target_ += printable(text);
     }
 
-    // Following text goes into the new part until close or the next open.
-    void open(ViewPart::Kind kind) { target_ = &parts_.emplace_back(ViewPart{kind, {}, {}, {}}).text; }
-    void title() { open(ViewPart::Kind::title); }
-    void paragraph() { open(ViewPart::Kind::paragraph); }
+    // Following text goes into a new title or paragraph until close or the next open. A table takes
+    // no text itself; row, header_cell and cell fill it while it is the last part.
+    template <ViewPart::Kind kind>
+    void open() {
+        ViewPart &part = parts_.emplace_back(ViewPart{kind, {}, {}, {}});
+        target_ = kind == ViewPart::Kind::table ? nullptr : &part.text;
+    }
     void close() { target_ = nullptr; }
-
-    // The table takes no text itself; row, header_cell and cell fill it while it is the last part.
-    void detail_table() {
-        open(ViewPart::Kind::table);
-        close();
-    }
 
     // Skips bit and hex tables with their text up to "</table>", which the next call then takes as
     // a tag. Without that end tag, the whole rest is dropped.
-    void other_table() { rest_.remove_prefix(std::min(rest_.find(kTableEnd), rest_.size())); }
+    void other_table() { take(rest_.find(kTableEnd)); }
 
-    // Rows and cells count only while the last part is a table; after a title or paragraph they
-    // are ignored.
-    bool in_table() const { return !parts_.empty() && parts_.back().kind == ViewPart::Kind::table; }
+    // The table that rows and cells go into, which is the last part if that is a table; after a
+    // title or paragraph there is none, and they are ignored.
+    ViewPart *table() {
+        if (parts_.empty() || parts_.back().kind != ViewPart::Kind::table) return nullptr;
+        return &parts_.back();
+    }
 
     void row() {
-        if (in_table()) parts_.back().rows.emplace_back();
+        if (ViewPart *part = table()) part->rows.emplace_back();
     }
 
     // Header cells stand in the first row alone, which therefore is no data row.
     void header_cell() {
-        if (!in_table()) return;
+        ViewPart *part = table();
+        if (!part) return;
         // This also drops the row that the header's <tr> added, so cells find no row until the
         // next <tr>.
-        parts_.back().rows.clear();
-        target_ = &parts_.back().header.emplace_back();
+        part->rows.clear();
+        target_ = &part->header.emplace_back();
     }
 
     void cell() {
+        ViewPart *part = table();
         // A cell before any data row has no place, and its text is dropped.
-        if (in_table() && !parts_.back().rows.empty()) target_ = &parts_.back().rows.back().emplace_back();
+        if (part && !part->rows.empty()) target_ = &part->rows.back().emplace_back();
     }
 
-    // The address runs from just after the prefix to the first quote.
-    void link() { address_ = attributes_.substr(0, attributes_.find('"')); }
+    // The address runs from just after the prefix to the first quote, or to the '>' if there is no
+    // quote before it.
+    void link() { address_ = attributes_.substr(0, attributes_.find_first_of("\">")); }
 
     void link_end() {
         // A link whose text is "spec" and whose address is x reads "spec x".
@@ -126,7 +129,7 @@
     }
 
     std::string_view rest_;
-    std::string_view attributes_; // of the last tag
+    std::string_view attributes_; // of the last tag: what follows its prefix, through the '>'
     std::string_view address_;    // of the last link
     std::vector<ViewPart> parts_;
     std::string *target_ = nullptr; // what text belongs to
@@ -139,13 +142,13 @@
     {"</tr>", nullptr},
     {"<th>", &Reader::header_cell},
     {"</th>", &Reader::close},
-    {"<table class=\"detail_table\"", &Reader::detail_table},
+    {"<table class=\"detail_table\"", &Reader::open<ViewPart::Kind::table>},
     {"<table class=\"", &Reader::other_table},
     {kTableEnd, nullptr},
     {"<br/>", nullptr},
-    {"<h4>", &Reader::title},
+    {"<h4>", &Reader::open<ViewPart::Kind::title>},
     {"</h4>", &Reader::close},
-    {"<p>", &Reader::paragraph},
+    {"<p>", &Reader::open<ViewPart::Kind::paragraph>},
     {"</p>", &Reader::close},
     {"<a href=\"", &Reader::link},
     {"</a>", &Reader::link_end},
